When a file fails to unpack, the run should end quickly and report the same failure every time. Today the files other threads are writing run to their end first, however large. A file earlier in the archive can also be dropped before it starts, so which failure is reported depends on timing. Running out of memory while writing can end the whole program.

Wanted: later files are given up even when half-written, leaving nothing behind; earlier ones finish; the reported failure is always the first in archive order; and running out of memory while unpacking a file is an ordinary install failure naming it.

The file-writing step shares its work through `next_index`, and a single `stop` flag tells the threads that something failed. Each thread takes a position with `fetch_add`, then checks `stop`, then calls `unpack_file`. A failure is stored under `failure_lock` if its position is lower than `failed_index`. The function promises to report the first failure in archive order, and I want to see whether these lines keep that promise.

They do not keep it in every case, because taking a position and checking `stop` are two separate steps. Suppose one thread takes position 5 and is descheduled before it reads `stop`. Another thread takes position 7, fails and sets `stop`. The first thread wakes up, sees the flag and returns without trying position 5. If both files are damaged, the user hears about 7 on this run and perhaps about 5 on the next.

The second weakness is the time a failure takes. `stop` is not passed to `unpack_file`, as the present comment says, so files already under way run to their end. If position 0 is damaged and position 1 is a 2 GiB file on another thread, the caller waits for all 2 GiB to be written before it learns of a failure that was known from the start. The file then stays in the destination although the run has failed.

`unpack_file` already accepts an optional pointer to a stop flag. It returns "stopped" when the flag is set meanwhile and leaves no file behind. The obvious small change is to pass the shared `stop` to it, but that makes the reporting worse. A failure at position 7 would then interrupt position 5 as well, and 5 may be the one that has to be reported. With one flag for all threads I can have a quick end or a predictable message, but not both.

So each thread needs a flag of its own, and a failure at position i should set the flags of only those threads that are working above i. That requires knowing which position each thread holds, and that record has to change together with the hand-out. I put both into a small class, `WriteQueue`, with one mutex over the next position, the threads' current positions and the failure.

The rule for handing out then becomes simple. `failed_position_` starts at the number of files, and `take` gives out `next_` only while it is below `failed_position_`. Positions leave in rising order, so when position i fails, every lower position has already been handed out and `next_` is above i. From then on `take` refuses everyone, which replaces the separate check of a shared flag. It also means a thread's `stop` never has to be reset, since a stopped thread gets no further file.

This makes the reported failure predictable. Let p be the lowest position whose file fails. It is handed out before any higher one, so no higher failure can keep it from being given to a thread. Its flag is set only by a failure below p, and there is none. It therefore runs to its end and `record_failure` keeps its text, whichever other failures arrive before or after it. In the example with 5 and 7, the thread holding 5 carries on after 7 fails, and 5 replaces 7.

The text "stopped" must not reach the user. A flag is set only when the thread's position is above `failed_position_`, and that value only goes down afterwards. When the interrupted thread reports back, its position is at or above the failed one and `record_failure` returns at once. In the example with the large file, position 0 fails, the flag of the thread on position 1 is set, its "stopped" is discarded, and the caller gets the message for position 0. How soon `unpack_file` notices the flag is its own affair: probably between buffers for a streamed file, and perhaps not until the end for one inflated in a single step.

The remaining gap is memory. `UnpackBuffers` allocates with `new` as files need larger buffers, and nothing in the worker catches `std::bad_alloc`. On a helper thread an escaping exception calls `std::terminate`. On the calling thread it leaves `write_files` while `threads` still holds joinable helpers, and destroying those ends the program too. With no helpers it simply reaches the caller as an exception, which is not how this function reports anything else.

I catch it around the single call to `unpack_file` and turn it into a failure text that names the entry. It then follows the same path as any other failure: it competes by position, stops the later files and comes back through the existing INSTALL_FAILED return. I catch only `std::bad_alloc` there, because it is the one exception the buffers visibly raise, and a wider catch could hide a programming mistake. Whether `unpack_file` removes its partial file when an exception passes through it still has to be checked, since its contract speaks only of returned failures.

Starting the helpers needs the same care. The present code catches `std::system_error`, but `emplace_back` can also fail for lack of memory while earlier helpers are running. I reserve the vector before the first helper starts and catch `std::exception` around the start, so either cause just means fewer helpers. A thread that never starts leaves its `Writer` at position 0, and since 0 is never above a failed position, that slot has no effect.

Replacing an atomic counter with a mutex costs one short lock per file. Each file also has to be created, written and checked, so I expect the lock to be lost in that work, and there are at most four threads to contend for it. The limit of four now also sizes the array of `Writer` slots, so it becomes the constant `kMaxWriters` and the two cannot drift apart. The thread count itself is computed as before: 8 cores and 3 files still give 3.

For callers, a successful unpacking gives what it gives today. `EngineInstaller`-style callers that unpack into a staging folder, and the streaming unpack that passes `already`, go through the same `extract` with the same signature. What differs on failure is that a later file under way may be missing from the destination where it used to be complete. That is safe for a resumed run as long as it records only files it knows to be finished, which is probably so but worth confirming.

A test should use an archive with two damaged files and a number of sound ones between and after them, unpack it repeatedly and expect the message of the earlier damaged file each time. A second test should put a damaged small file before a very large one and check that the reported failure is the small file's, that the text "stopped" does not appear, and that no partial large file remains. An archive without files should still succeed, since `take` then refuses at once with both values at 0.

@@ -3,16 +3,20 @@
  * destination, check disk room, make folders, write files, make links. The path form of extract
  * opens the archive and hands it to the form taking a source, which runs these steps on the
  * calling thread, except that up to three helpers share the file writing. A failing step ends the
- * run, and what earlier steps wrote stays in place.
+ * run, and what earlier steps wrote stays in place. When a file fails, the files after it in the
+ * archive are given up, even half-written, while those before it are finished: the failure
+ * reported is the first in archive order, whatever the threads' timing.
  */
 #include "install/zip_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
 // Room the unpacked files take beyond their bytes: a block per file at most.
 constexpr std::uint64_t kBlockPerFile = 4096;
 
+// The most threads that write files at once, the calling one included.
+constexpr std::size_t kMaxWriters = 4;
+
 // The archive, open for positioned reads; not open when it is not a regular file.
 class ArchiveFile {
 public:
@@ -49,6 +56,66 @@
     std::uint64_t length_ = 0;
 };
 
+// Hands the positions of a file list to the writing threads, in rising order, and keeps the
+// failure at the lowest position. A failure stops the files at higher positions only: one at a
+// lower position may still fail, and is then the one to report.
+class WriteQueue {
+public:
+    // One writing thread's place in the list.
+    struct Writer {
+        std::size_t position = 0;       // set by its own thread, under the queue's lock
+        std::atomic<bool> stop{false};  // watched by unpack_file; once set, it stays set
+    };
+
+    explicit WriteQueue(std::size_t count) : failed_position_(count) {}
+
+    Writer& writer(std::size_t thread) { return writers_[thread]; }
+
+    // Gives `writer` the next position; false when none is left or a file has failed.
+    bool take(Writer& writer) {
+        std::lock_guard lock(lock_);
+        // When a position fails, all lower ones are already handed out and next_ lies above it, so
+        // this one comparison covers both ends.
+        if (next_ >= failed_position_) return false;
+        writer.position = next_++;
+        return true;
+    }
+
+    // Notes that the file `failed` was writing did not succeed, and stops the files after it.
+    void record_failure(const Writer& failed, std::string text) {
+        std::lock_guard lock(lock_);
+        // Also drops the "stopped" of a file given up here: its position is above the failed one.
+        if (failed.position >= failed_position_) return;
+        failed_position_ = failed.position;
+        failure_ = std::move(text);
+        for (Writer& writer : writers_) {
+            if (writer.position > failed_position_) writer.stop = true;
+        }
+    }
+
+    // The failure to report, or "". Only for when no other thread uses the queue any more.
+    std::string release_failure() { return std::move(failure_); }
+
+private:
+    std::mutex lock_;
+    std::size_t next_ = 0;
+    // One past the last position until a file fails, so the first failure to arrive is lower.
+    std::size_t failed_position_;
+    std::string failure_;
+    std::array<Writer, kMaxWriters> writers_;
+};
+
+// unpack_file, with a lack of memory as a failure like any other: an exception that left a
+// writing thread would end the whole program.
+std::string write_file(const ArchiveSource& zip, const ZipItem& item, EntryFolders& folders, UnpackBuffers& buffers,
+                       const std::atomic<bool>& stop) {
+    try {
+        return unpack_file(zip, item, folders, buffers, &stop);
+    } catch (const std::bad_alloc&) {
+        return "cannot unpack " + std::string(item.path()) + ": out of memory";
+    }
+}
+
 // What unpacking takes on disk: the files' bytes and a block per entry, with room_for's margin.
 std::uint64_t unpack_space(const ZipDirectory& directory) {
     // For 10 entries holding 1,000,000 bytes, room_for is given 1,000,000 + 10 * 4096 = 1,040,960.
@@ -60,53 +127,39 @@
 // failure in archive order is reported.
 std::string write_files(const ArchiveSource& zip, const ZipDirectory& directory, const Folder& root,
                         const std::vector<std::uint32_t>& files) {
-    // The next position in `files` to hand out; fetch_add gives each position to one thread, so no
-    // two write the same entry.
-    std::atomic<std::size_t> next_index{0};
-    std::atomic<bool> stop{false};
-    std::mutex failure_lock;
-    // One past the last position, so the first failure to arrive is lower and gets kept.
-    std::size_t failed_index = files.size();
-    std::string failure;
-    auto worker = [&] {
+    // Gives each position in `files` to one thread, so no two write the same entry.
+    WriteQueue queue(files.size());
+    auto worker = [&](WriteQueue::Writer& writer) {
         // Buffers and folder lookups belong to one thread each; what the threads change in common
-        // is the counter, the flag and the failure under its lock.
+        // is in the queue.
         UnpackBuffers buffers;
         EntryFolders folders(root);
-        for (;;) {
-            const std::size_t i = next_index.fetch_add(1);
-            if (i >= files.size() || stop.load()) return;
-            std::string text = unpack_file(zip, directory.items[files[i]], folders, buffers);
-            if (!text.empty()) {
-                std::lock_guard lock(failure_lock);
-                // `stop` is not passed to unpack_file, so files under way on other threads run to
-                // their end. If position 7 fails first and position 5 after it, 5 replaces 7 as
-                // the one reported.
-                if (i < failed_index) {
-                    failed_index = i;
-                    failure = std::move(text);
-                }
-                stop = true;
-            }
+        while (queue.take(writer)) {
+            const ZipItem& item = directory.items[files[writer.position]];
+            std::string text = write_file(zip, item, folders, buffers, writer.stop);
+            // If position 7 fails first and position 5 after it, 5 replaces 7 as the one reported.
+            if (!text.empty()) queue.record_failure(writer, std::move(text));
         }
     };
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // The calling thread is counted: 8 cores and 3 files give 3, so two helpers start. With no
     // files the count is 0 and worker returns at once.
-    const std::size_t thread_count = std::min<std::size_t>({hw, 4, files.size()});
+    const std::size_t thread_count = std::min<std::size_t>({hw, kMaxWriters, files.size()});
     std::vector<std::thread> threads;
+    // Before any helper runs, so the vector never has to grow while one does.
+    threads.reserve(kMaxWriters);
     for (std::size_t t = 1; t < thread_count; ++t) {
         try {
-            threads.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers; this thread still does the work
-        }
-    }
-    worker();
+            threads.emplace_back([&worker, &queue, t] { worker(queue.writer(t)); });
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for one: fewer helpers; this thread still does the work
+        }
+    }
+    worker(queue.writer(0));
     // The helpers use this function's locals by reference, so they must end before it returns.
-    // After the joins `failure` can be read without the lock.
+    // After the joins the queue is this thread's alone.
     for (std::thread& t : threads) t.join();
-    return failure;
+    return queue.release_failure();
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
         error = made.release_error();
         return false;
     }
-    // Keeps the directory's order, which lets write_files compare failures by position.
+    // Keeps the directory's order: write_files reports the failure at the lowest position and gives
+    // up the files after it.
     std::vector<std::uint32_t> files;
     for (std::size_t i = 0; i < directory.items.size(); ++i) {
         if (directory.items[i].kind == ZipItemKind::File && !skip[i]) files.push_back(static_cast<std::uint32_t>(i));
